Refuse MIDI event times that cannot be represented, when reading and when writing. Today a track whose delta times add up past 2147483647 pulses passes our check of the track, and writing does not check event times at all, neither their distance from the start nor the gap between neighbours. Events can end up at the wrong time, or in a file we cannot read back. Both should fail with a clear error.

On the reading side, `checkTrack` parses each delta time into a fresh `delta` and only asks whether the number ends and whether an event follows it. It never adds the deltas up. The MIDI file format limits one delta time to 28 bits, so each value is harmless alone, but their sum is the event's position from the start, and the library probably keeps that in an `int`. On the writing side, `FileEvent::pulses` is a `uint32_t` while the library's `track_add_event_pulses` takes an `int`, and the loop over `file.tracks` goes straight to `track_new` without looking at the times.

Take a track of nine note-on messages with full status, each after a delta of 268435455. The first eight deltas add up to 2147483640, which still fits. The ninth brings the position to 2415919095, which becomes -1879048201 if it wraps in a 32-bit `int`. The present check accepts all nine, and the last note then probably plays far too early. With a running total, `checkTrack` returns its usual kind of reason at the ninth delta, at byte 61 of the track, because eight events of seven bytes and a four-byte delta have been consumed. Clamping the total instead would keep the file playable but put notes at invented times, so refusing it is better.

Writing has two limits. An event at pulse 3000000000 does not fit the `int` parameter and would convert to -1294967296. Events at pulses 0 and 300000000 both fit an `int`, but the gap between them exceeds 268435455, so no valid delta time can express it; whatever the library then writes is probably something our own reader rejects. I therefore check the position and the gap together, and report the pulse of the event that fails.

The events of a track are not promised to be in time order, so comparing neighbours as given could underflow or report a gap that is not in the finished track. I copy the pulses, sort the copy and measure gaps there, which leaves the caller's events untouched. The first gap is counted from pulse 0, because the first delta time starts there. Doing this before `track_new` means that no library track exists yet for the offending events, and no out-of-range value reaches the library from them. The record command already prefixes the error from `writeMidiFile` with its own name, so a message that names the path and the pulse suits it.

Tests should pin the boundaries. A track that ends exactly at 2147483647 pulses passes the new check and one pulse more is refused, and this includes the delta before the end-of-track event, since the total is checked before the event type is known. For writing, a gap of 268435455 is accepted and 268435456 is refused, also when the events are given out of order. An empty track has no times to check and goes on as before.

@@ -65,9 +65,14 @@
         }
         return false;
     };
+    uint64_t pulses = 0;  // from the start of the track
     while (at < t.size()) {
         uint32_t delta = 0;
         if (!varlen(delta)) return damaged("a delta time that does not end");
+        // Each delta time fits the library's int, but their sum, the event's
+        // time from the start, may not: the event would land at a wrong time.
+        pulses += delta;
+        if (pulses > INT_MAX) return damaged("a delta time that leads past 2147483647 pulses");
         if (at >= t.size()) return damaged("a delta time with no event");
         uint8_t status = t[at];
         if (status >= 0x80) {
@@ -281,6 +286,23 @@
         return false;
     }
     for (const std::vector<FileEvent>& events : file.tracks) {
+        // The library takes times as int, and a file holds the time between two
+        // events in at most 28 bits. The events may come in any order, so the
+        // gaps are measured on their sorted times.
+        constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+        std::vector<uint32_t> times;
+        times.reserve(events.size());
+        for (const FileEvent& e : events) times.push_back(e.pulses);
+        std::sort(times.begin(), times.end());
+        uint32_t previous = 0;
+        for (const uint32_t pulses : times) {
+            if (pulses > INT_MAX || pulses - previous > kLongestDelta) {
+                error = "cannot write " + path + ": the time of the event at pulse " + std::to_string(pulses) +
+                        " does not fit a MIDI file";
+                return false;
+            }
+            previous = pulses;
+        }
         smf_track_t* track = api->track_new();
         if (track == nullptr) {
             error = "the MIDI file library cannot make a track";
